When a test here that expects goods lines from several readings of a photo fails, its message is little help. Two checks print the chosen text, but its Cyrillic letters and the ≡ sign come out as unrelated characters. The tests for the total deciding, for lost lines and for never confirming fewer lines print no chosen text at all. A failure in any of these tests should show the chosen text readably, line by line with its place on the photo, and say in words how the goods, the unread lines and the verdict came out. What is checked stays as it is.

The message attached to the check on `names(chosen.result)` is built as `std::string(chosen.text.begin(), chosen.text.end())`. `chosen.text` is a `std::wstring`, so this constructor converts each `wchar_t` to a `char` by itself. That is a narrowing and not an encoding: in practice the low byte survives and the rest is lost. It compiles and looks harmless because the message only appears when the check fails, which is exactly when somebody needs it.

The receipts in these tests are Russian, so the loss hits nearly everything that matters. Take a name line `Молоко`. Its first letter is U+041C, which becomes the control byte 0x1C, and the other five become `>;>:>`. The sign ≡ is U+2261, whose low byte is the letter `a`, so a sum printed as `≡79.90_Б` shows up as `a79.90_` followed by another control byte. Digits survive, but a reader cannot tell a name from noise, and a misread character is impossible to spot.

The second weakness is what the messages leave out. Checks such as `EXPECT_EQ(chosen.result.confirmed(), 4u)` only say that one count differs from another. They do not say which goods line lost its confirmation, or whether the chooser started from the wrong reading. The checks on `Verdict` are worse, because it is a scoped enum without a printer, so GoogleTest probably shows its raw bytes.

I want one description of a `ChosenPhotoText` that serves all of these checks. `described` starts with the base reading and the number of goods lines taken from others. It then gives each text line with its index and the `y` of its box, each goods line with the lines it spans, its name, its sum and its confirmation, each unread line, and finally the verdict. The line indices are 0-based, the same as `first_line`, `last_line` and `UnreadLine::line`, so an index in a check can be looked up directly in the list.

For the encoding I rely on `testing::Message`, which the file already gets from `gtest/gtest.h`. Its stream operator for `std::wstring` writes UTF-8, and `GetString` returns the result as a `std::string`. The names from `get_name()` and the text of an `UnreadLine` are UTF-8 already, so everything ends up in one encoding. The alternatives are `std::wstring_convert`, which is deprecated since C++17, or an encoder written by hand, and a test file has no reason to carry either.

There is one trap in `testing::Message`: it prints a `double` with enough digits to be exact, so a price of 79.90 would appear with a long tail of digits. I therefore print the line's sum, which is held in kopecks, through `format_kopecks`. That function comes in with the receipt reader's headers and always writes a point, whatever the locale. A goods line or an unread line may have no sum, and for that the description says `no sum` instead of dereferencing an empty optional.

I could keep appending the description with `<<` to single checks, but then every check needs its own copy, and the ones without it stay mute. `SCOPED_TRACE` right after the result is made covers every check that follows in the same scope, including an `ASSERT_` that ends the test. The two narrowing expressions become redundant and go. In the test that loops over the stores, the trace sits inside the loop body next to the existing trace of the store's kind, so a failure names the store and shows that store's text.

For a concrete failure, suppose the milk's numbers sit on line 3 at `y` 226 and read correctly. Today the message has a stretch of control bytes with `a79.90_` in it and no position. With the trace it has `line 3 at y 226: ` followed by the line as printed on the receipt, and below that an entry like `goods on lines 2-3: Молоко 3,2% 1л, sum 79.90, confirmed by its own arithmetic`. If the goods contradicted the total, the last row would read `verdict: does not add up`.

`SCOPED_TRACE` evaluates its argument even when everything passes, so `described` has to be safe for any result. It only walks the vectors by their own size or range and reads optionals after testing them, so empty goods or unread lists just produce no rows. Building a short string once per result costs next to nothing. The switches over `Confirmation` and `Verdict` handle each enumerator and have no `default`, so a compiler that warns about unhandled enumerators points here if one is added.

No expectation changes: the same values are compared with the same macros, in the same order. I do not see a need for a test of the description itself, since it only feeds failure messages. What is worth checking by hand is that temporarily altering one expected value gives output that reads well in the terminal.

@@ -61,6 +61,56 @@
 const std::vector<std::string> all_goods = {"Молоко 3,2% 1л", "Хлеб Бородинский", "Яблоки Гала вес",
                                             "Сыр Российский 200г"};
 
+const char* in_words(Confirmation confirmation) {
+    switch (confirmation) {
+    case Confirmation::own_arithmetic:
+        return "confirmed by its own arithmetic";
+    case Confirmation::receipt_total:
+        return "confirmed by the receipt's total only";
+    case Confirmation::none:
+        break;
+    }
+    return "confirmed by nothing";
+}
+
+const char* in_words(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::adds_up:
+        return "adds up";
+    case Verdict::does_not_add_up:
+        return "does not add up";
+    case Verdict::unchecked:
+        break;
+    }
+    return "unchecked";
+}
+
+std::string sum_in_words(const std::optional<long long>& sum_kopecks) {
+    return sum_kopecks ? "sum " + format_kopecks(*sum_kopecks) : "no sum";
+}
+
+// The chosen text and how it reads, as UTF-8, for the messages of failed
+// checks: the reading it is based on, its lines (0-based, as the checks index
+// them) with their height on the photo, the goods with what confirms them, the
+// lines not read, and the verdict.
+std::string described(const ChosenPhotoText& chosen) {
+    testing::Message out;
+    out << "based on reading " << chosen.base
+        << ", goods lines from the others: " << chosen.lines_from_others << "\n";
+    for (std::size_t i = 0; i < chosen.lines.size(); ++i)
+        out << "  line " << i << " at y " << chosen.lines[i].box.y << ": " << chosen.lines[i].text
+            << "\n";
+    for (const GoodsLine& line : chosen.result.lines)
+        out << "  goods on lines " << line.first_line << "-" << line.last_line << ": "
+            << line.goods.get_name() << ", " << sum_in_words(line.sum_kopecks) << ", "
+            << in_words(line.confirmation) << "\n";
+    for (const UnreadLine& line : chosen.result.unread)
+        out << "  unread line " << line.line << ": " << line.text << ", "
+            << sum_in_words(line.sum_kopecks) << "\n";
+    out << "  verdict: " << in_words(chosen.result.verdict());
+    return out.GetString();
+}
+
 TEST(ChosenPhotoText, TwoReadingsRightOnDifferentLinesGiveBothHalves) {
     const StoreModule module = common_layout();
     // The first reads the milk's numbers wrong, the second, placed lower,
@@ -69,9 +119,9 @@
         reading({{3, L"1.000 X 79.90              ≡73.90_Б"}}),
         reading({{7, L"0.734 X 129.99"}, {9, L"1.000 X 159.90            ≡159.9O_Б"}}, 6)};
     const ChosenPhotoText chosen = choose_photo_text(readings, reader(module), 1);
+    SCOPED_TRACE(described(chosen));
     EXPECT_EQ(chosen.base, 0u);
-    EXPECT_EQ(names(chosen.result), all_goods)
-        << std::string(chosen.text.begin(), chosen.text.end());
+    EXPECT_EQ(names(chosen.result), all_goods);
     EXPECT_EQ(chosen.result.confirmed(), 4u);
     EXPECT_EQ(chosen.lines_from_others, 1u);
     EXPECT_TRUE(chosen.result.unread.empty());
@@ -89,6 +139,7 @@
     const std::vector<PhotoLines> readings = {
         reading({{5, L"1.000 X 45.50              ≡45.60_Б"}}), elsewhere};
     const ChosenPhotoText chosen = choose_photo_text(readings, reader(module), 1);
+    SCOPED_TRACE(described(chosen));
     // The misread sum of line 5 is told by the total, which alone confirms
     // that line; the others keep their own arithmetic.
     const ReceiptResult best = reader(module)(text_of(readings[0]));
@@ -109,6 +160,7 @@
         reading({{9, L"1.000 X 153.30            ≡153.30_Б"}}),
         reading({{3, L"1.000 X 79.90"}}, 4)};
     const ChosenPhotoText chosen = choose_photo_text(readings, reader(module), 1);
+    SCOPED_TRACE(described(chosen));
     EXPECT_EQ(chosen.base, 0u);
     EXPECT_EQ(chosen.result.confirmed(), 4u);
     EXPECT_EQ(chosen.result.lines[3].goods.get_price_per_unit(), 159.90);
@@ -131,6 +183,7 @@
     const PhotoLines lost = {at(100, L"Молоко"), at(190, L"2 X 40.00 =80.00"), at(220, L"Сыр"),
                              at(250, L"2 X 100.00 =200.00")};
     const ChosenPhotoText chosen = choose_photo_text({base, lost}, reader(module), 1);
+    SCOPED_TRACE(described(chosen));
     EXPECT_EQ(names(chosen.result), (std::vector<std::string>{"Хлеб", "Сыр"}));
     EXPECT_EQ(chosen.result.confirmed(), 2u);
     EXPECT_EQ(chosen.result.lines[0].goods.get_price_per_unit(), 40.0);
@@ -170,8 +223,8 @@
     for (const StoreChoice& store : {StoreChoice::one(common_layout()), StoreChoice::automatic()}) {
         SCOPED_TRACE(store.kind == StoreChoice::Kind::automatic ? "automatic" : "module");
         const ChosenPhotoText chosen = read_photo_readings(readings, 1, store, 38071);
-        EXPECT_EQ(names(chosen.result), all_goods)
-            << std::string(chosen.text.begin(), chosen.text.end());
+        SCOPED_TRACE(described(chosen));
+        EXPECT_EQ(names(chosen.result), all_goods);
         EXPECT_EQ(chosen.result.confirmed(), 4u);
         EXPECT_EQ(chosen.result.verdict(), Verdict::adds_up);
         ASSERT_EQ(chosen.lines.size(), printed.size());
